Some of the receiver thread tests can pass while the behaviour they describe is broken. The off-thread check notices only text writes, so a style change, a clear or a line break on the wrong thread goes unseen, and lines swapped in the middle of the text are missed too. The after-shutdown test ends with a clear, which would wipe any write that wrongly got through. The release test can shut down before its worker has even started. These tests should fail when such behaviour breaks, and still pass with the program as it is.

The weakness is in what the tests can detect, not in the classes they drive. Each of the three tests states a property, but a violation of that property can leave the checked values as they are. I want to fix this without touching the sink or the queue, because their documented contracts already say what should happen.

The clearest case is the test of writes after shutdown. The worker calls `addLine("lost")`, then `appendPiece("lost")`, then `clear()`, and the only check is that `target.lines()` is empty. Suppose the sink ignored the shutdown and ran all its calls. The document would first hold two lines of "lost", the `clear()` would empty it, and the check would pass. The last call hides exactly the failure that the test exists to find. A `clear()` that wrongly ran on its own would also go unnoticed, because the document is empty from the start.

The remedy is to give the target some text before the shutdown and to move the clear to the front. The document then holds "kept", and the expected result is exactly that one line. With the same broken sink, the clear would remove "kept" and the two writes would leave "lost" twice, so the comparison fails. If only the clear got through, the list would be empty and the comparison would fail as well. With the sink as documented, the calls do nothing and "kept" stays.

Simply dropping the clear from that test would be a smaller step, but then nothing would show that a clear is also ignored after shutdown. The same goes for the style calls, which the worker does not make there today. I let it set a color, a face and bold, and compare the target's style with a copy taken before the shutdown. `TextStyle` has a defaulted equality operator, so one comparison covers every field.

The second gap is in the `Checking` target of the first test. Its comment says that it checks where each call lands, but only `writeText` compares the thread ids. If `setBold` were forwarded directly on the worker's thread, `m_off` would stay false. The bold checks would probably still pass, since the worker makes its calls one after another and the neighbouring text calls wait for the owner. The wrong thread would touch the document and the test would report nothing.

I therefore override the style setters, `clear` and `writeBreak` next to `writeText`, and have each run the same comparison before it passes the call on to `StyledDocument`. `appendPiece` and `addLine` are final in `StyledTextWriter`, so they cannot be overridden here, but the text and breaks they produce arrive through `writeText` and `writeBreak`. The comparison moves into one small private member, so the rule that the flag stays true after a single wrong call is written in one place. With the direct `setBold` from the previous paragraph, the flag becomes true and `EXPECT_FALSE(offThread)` fails.

Those overrides are of little use if the worker never reaches them, and at present it calls neither `setColor`, `setFontFace` nor `clear`. I add these calls at the start of the worker. A line "wiped" is written and cleared first, so the text still begins with "TITLE" and the count of 51 lines stays right. If the clear were lost or came late, the count or the first line would be wrong. The color and the face are set after the clear, because the style might go back to its initial value there and the test should not depend on that either way.

The same test claims that the writes arrive in order, yet it compares only `lines[0]` and `lines[50]`. If the pieces "17" and "18" changed places, there would still be 51 lines with "TITLE" first and "49" last, and the test would pass. A loop that compares `lines[i + 1]` with `std::to_string(i)` for all 50 pieces catches the swap at `lines[18]`, which would hold "18" instead of "17". Its last step is the existing comparison of `lines[50]` with "49", so that check is not lost. The color and the face are checked on the last line, because a style stays in force until it is set again.

The third gap is a race in the release test. The main thread starts the worker, sleeps for 50 milliseconds, and checks that `returned` is still false. On a loaded machine the worker may not have started by then. `returned` is false in that case too, the shutdown comes first, and `runAndWait` returns at once because the queue is closed. `ran` stays 0 and the test passes, although no queued worker was ever released.

I let the worker set a `started` flag just before its call, and the main thread yields until it sees the flag. The existing pause then counts from the moment the worker is about to call `runAndWait`, so a slow thread start no longer uses it up. The pause is still needed: `QueueReceiverThread` has no public way to ask whether a task is queued, and adding one just for this test would widen its interface. A very unlucky schedule between the flag and the queue could still let the shutdown win, but that window is far smaller than a whole thread start.

Each expectation should hold with the present program, since it follows from the documented contracts of the sink, the queue and the document. The only new includes are `<string>` and `<vector>`, for the expected list of lines. To confirm that the tests now detect what they claim to, it is worth temporarily forwarding one setter directly, and letting the sink ignore the shutdown, and checking that the matching test fails.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace umb {
 namespace {
@@ -23,24 +25,57 @@
     bool offThread = false;
     const std::thread::id ownerId = std::this_thread::get_id();
 
-    // The target checks where each call lands.
+    // The target checks where each call lands: the style calls, clear, and the text and breaks
+    // that appendPiece and addLine turn into.
     class Checking : public StyledDocument {
     public:
         Checking(std::thread::id id, bool &off) : m_id(id), m_off(off) {}
+        void setColor(Rgb color) override
+        {
+            check();
+            StyledDocument::setColor(color);
+        }
+        void setBold(bool bold) override
+        {
+            check();
+            StyledDocument::setBold(bold);
+        }
+        void setFontFace(std::string_view face) override
+        {
+            check();
+            StyledDocument::setFontFace(face);
+        }
+        void clear() override
+        {
+            check();
+            StyledDocument::clear();
+        }
     protected:
         void writeText(std::string_view text) override
         {
-            // Sticky: a single call that lands off the owner thread keeps the flag true.
-            m_off = m_off || std::this_thread::get_id() != m_id;
+            check();
             StyledDocument::writeText(text);
         }
+        void writeBreak() override
+        {
+            check();
+            StyledDocument::writeBreak();
+        }
     private:
+        // Sticky: a single call that lands off the owner thread keeps the flag true.
+        void check() { m_off = m_off || std::this_thread::get_id() != m_id; }
+
         std::thread::id m_id;
         bool &m_off;
     } target(ownerId, offThread);
 
     std::thread worker([&] {
         ReceiverThreadSink sink(owner, target);
+        // The clear takes this line away again, so the text still starts with "TITLE".
+        sink.addLine("wiped");
+        sink.clear();
+        sink.setColor(Rgb{200, 0, 0});
+        sink.setFontFace("Courier");
         sink.setBold(true);
         sink.addLine("TITLE");
         sink.setBold(false);
@@ -59,7 +94,12 @@
     // as one break.
     ASSERT_EQ(lines.size(), 51u);
     EXPECT_EQ(lines[0], "TITLE");
-    EXPECT_EQ(lines[50], "49");
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(lines[i + 1], std::to_string(i));
+    // The color and the face were set once, after the clear, so the last line still has them.
+    const TextStyle &last = target.paragraphs()[50].runs[0].style;
+    EXPECT_EQ(last.color, (Rgb{200, 0, 0}));
+    EXPECT_EQ(last.face, "Courier");
     // The bold on and off calls landed between the lines in the order sent, so only the first
     // paragraph is bold.
     EXPECT_TRUE(target.paragraphs()[0].runs[0].style.bold);
@@ -70,29 +110,43 @@
 {
     QueueReceiverThread owner;
     StyledDocument target;
+    // Text from before the shutdown: a clear that still ran would take it away.
+    target.addLine("kept");
+    const TextStyle styleBefore = target.style();
     // Shut down before any call, with no thread running the queue; a blocking call would hang the
     // join below.
     owner.shutdown();
     // No one runs the queue: a worker still gets through all its writes.
     std::thread worker([&] {
         ReceiverThreadSink sink(owner, target);
+        // The clear comes first, so it cannot hide a later write that still ran.
+        sink.clear();
+        sink.setColor(Rgb{200, 0, 0});
+        sink.setFontFace("Courier");
+        sink.setBold(true);
         sink.addLine("lost");
         sink.appendPiece("lost");
-        sink.clear();
     });
     worker.join();
-    EXPECT_TRUE(target.lines().empty());
+    EXPECT_EQ(target.lines(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(target.style(), styleBefore);
 }
 
 TEST(QueueReceiverThread, ShutdownReleasesAQueuedWorker)
 {
     QueueReceiverThread owner;
     std::atomic<int> ran{0};
+    std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
     std::thread worker([&] {
+        started = true;
         owner.runAndWait([&] { ++ran; });
         returned = true;
     });
+    // Without this wait a slow thread start could use up the pause below, and the shutdown would
+    // find no queued worker to release.
+    while (!started.load())
+        std::this_thread::yield();
     // The pause gives the worker time to queue; with nobody running the queue it must still be
     // waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
